The lexicon fuzz target discards the outcome of the load, so a refused file that leaves rows behind in its table goes unnoticed, although the loader promises an empty table on every error. The searches also run straight after the load, so a loaded table is not rewritten in the other occurrence layout or given a bulk load before it is searched. The starting seeds contain no foreign file either. Make the target fail when a refused load leaves rows, let inputs choose either of those operations before the searches, and provide seeds for all of this.

The comment at the top of the file says that a damaged or foreign file must fail quietly and leave tables that still work. The present code only checks the quiet part. LLVMFuzzerTestOneInput casts the result of loadLexiconTableFromBytes to void and goes on to the searches. A crash or an escaping exception is therefore noticed, but a wrong state is not. The loader's contract says more than that: on every error the table is left empty. If a refused file left half of its rows in place, the searches would simply run over them and the input would pass.

The check is cheap because Lexicon already has rowCount(table). I keep the result in loaded, and when it is not ok and rowCount(table) is not 0, the target calls std::abort. I prefer that to assert, because a build with NDEBUG would drop an assert silently, and abort is a failure that a fuzzer and a plain replay both notice. This needs the cstdlib header. I do not compare the value of a successful load with rowCount, because a file that passes the checks may still be damaged deeper, and then either count could fail or differ for legitimate reasons.

The second gap is what happens between the load and the searches, which at present is nothing. Two operations of Lexicon walk or merge whole occurrence tables: storeOccurrencesAs, which rewrites the table in a given layout, and Lexicon::BulkLoad, which packs additions in memory and stores each word's list once in finish(). Both can meet loaded content that our own writers never produce, so they belong in this target. The new changeTables performs one of them, selected by a small Change enum whose first value, None, leaves the tables as loaded.

I considered running both operations on every input. That would be simpler, but the first one would alter the table before the second saw it, and the searches would never again read a table exactly as it was loaded. A selector keeps the three situations apart. The first byte already carries the table in its lowest bit, so the bits above it are the natural place. The change is (data[0] >> 1) % kChangeCount, so every byte value maps to a valid Change and no input has to be rejected.

Two values show the effect. An input starting with byte 1 selects Occurrences today and goes from the load directly to the searches. Under the new lines 1 >> 1 is 0, which is Change::None, so it takes the same path with the emptiness check added. An input starting with byte 3 also selects Occurrences today, because 3 & 1 is 1, and is treated just like byte 1. Now 3 >> 1 is 1, which is Change::OtherLayout, so the table is rewritten before it is searched. Saved inputs with first bytes 0 and 1 thus keep their meaning, while some with higher bytes gain an operation. Bytes 6 and 7 wrap round to None again.

For the layout change I ask occurrenceLayout() and request the opposite one, so a packed file is unpacked and a file in rows is packed. The bulk load adds three words for note 8. "KETTLE" and "green" are meant to hit words that the small lexicon probably already holds, so that finish() has to merge with stored lists, and "teacup" is there as a probable newcomer. The BulkLoad object lives inside its branch, so if something throws before finish() completes, its destructor rolls the additions back before any search runs.

Either operation may legitimately fail on damaged pages, and the project's signal for that is qb::Error. I catch only that type around changeTables, so any other exception still counts as a finding. After a caught error the searches run anyway, because the tables must remain usable for them.

The seeds have to reach the new paths without waiting for mutations. Today the lambda seed saves a table and prefixes the byte for that same table, which gives three seeds, all of them files the loader should accept. It now takes the table that is saved and the table it is loaded as, and emits one input per change. Two of the calls cross the tables, so a words file is offered as occurrences and the reverse. The loader should refuse those as Unsupported, which exercises the emptiness check from the first replay. Five calls with three changes each make fifteen seeds.

What a replay of the seeds should pin down is that the crossed files are refused with an empty table, and that both layouts survive a rewrite and a bulk load without anything but qb::Error being thrown. I do not assert that a rewrite keeps the occurrence count, although storeOccurrencesAs promises to keep the rows. With hostile rows, for example duplicates, that promise may not be meaningful, and a false alarm would make the target less useful.

@@ -1,6 +1,8 @@
-// Loads arbitrary bytes as a lexicon file of either table, then searches the result:
-// a damaged or foreign file must fail quietly and leave tables that still work.
+// Loads arbitrary bytes as a lexicon file of either table, may rewrite or extend the
+// tables, then searches the result: a damaged or foreign file must fail quietly, leave
+// its own table empty and leave tables that still work.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,36 +34,70 @@
     return bytes;
 }
 
+// What is done to the tables between the load and the searches. An input's first byte
+// holds the table in its lowest bit and the change (modulo their count) in the others.
+enum class Change { None, OtherLayout, BulkLoad };
+constexpr int kChangeCount = 3;
+
+// Throws qb::Error when the loaded tables are damaged too deeply for the change.
+void changeTables(Lexicon& lexicon, Change change) {
+    if (change == Change::OtherLayout) {
+        const bool packed = lexicon.occurrenceLayout() == OccurrenceLayout::Packed;
+        lexicon.storeOccurrencesAs(packed ? OccurrenceLayout::Rows : OccurrenceLayout::Packed);
+    } else if (change == Change::BulkLoad) {
+        Lexicon::BulkLoad load(lexicon);
+        int32_t position = 0;
+        for (const char* word : {"KETTLE", "teacup", "green"})
+            lexicon.AddWordOccurrence(8, ++position, word);
+        load.finish();
+    }
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> qbFuzzSeeds() {
     Lexicon lexicon;
     fillSmallLexicon(lexicon);
     std::vector<std::vector<uint8_t>> seeds;
-    // The first byte chooses the table the rest is loaded as. The occurrence table comes
-    // in both layouts: packed lists, and one row per occurrence as earlier files hold it.
-    auto seed = [&](LexiconTable table) {
-        auto bytes = savedTable(lexicon, table);
-        bytes.insert(bytes.begin(), static_cast<uint8_t>(table == LexiconTable::Words ? 0 : 1));
-        seeds.push_back(std::move(bytes));
+    // The first byte chooses the table the rest is loaded as and the change that follows;
+    // each file comes once with every change. The occurrence table comes in both layouts:
+    // packed lists, and one row per occurrence as earlier files hold it.
+    auto seed = [&](LexiconTable saved, LexiconTable loadedAs) {
+        const auto file = savedTable(lexicon, saved);
+        const int tableBit = loadedAs == LexiconTable::Words ? 0 : 1;
+        for (int change = 0; change < kChangeCount; ++change) {
+            auto& bytes = seeds.emplace_back(file);
+            bytes.insert(bytes.begin(), static_cast<uint8_t>(tableBit | (change << 1)));
+        }
     };
-    seed(LexiconTable::Words);
-    seed(LexiconTable::Occurrences);
+    seed(LexiconTable::Words, LexiconTable::Words);
+    seed(LexiconTable::Occurrences, LexiconTable::Occurrences);
+    // Foreign files: each table's file offered as the other table.
+    seed(LexiconTable::Words, LexiconTable::Occurrences);
+    seed(LexiconTable::Occurrences, LexiconTable::Words);
     lexicon.storeOccurrencesAs(OccurrenceLayout::Rows);
-    seed(LexiconTable::Occurrences);
+    seed(LexiconTable::Occurrences, LexiconTable::Occurrences);
     return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const auto table = (data[0] & 1) ? LexiconTable::Occurrences : LexiconTable::Words;
+    const auto change = static_cast<Change>((data[0] >> 1) % kChangeCount);
     // One lexicon for the whole run, emptied each time: creating it costs more than the
     // rest of a run.
     static Lexicon lexicon;
     lexicon.resetTable(LexiconTable::Words);
     lexicon.resetTable(LexiconTable::Occurrences);
     fillSmallLexicon(lexicon);
-    (void)loadLexiconTableFromBytes(lexicon, table, std::span(data + 1, size - 1));
+    const auto loaded =
+        loadLexiconTableFromBytes(lexicon, table, std::span(data + 1, size - 1));
+    // A refused file must leave nothing of itself, nor of the table it was to replace.
+    if (!loaded.ok() && lexicon.rowCount(table) != 0) std::abort();
+    try {
+        changeTables(lexicon, change);
+    } catch (const qb::Error&) {
+    }
     auto noLabels = [](int32_t) { return std::optional<NoteLabel>(); };
     (void)LexiconSearch(lexicon, u"green tea", noLabels);
     (void)LexiconSearch(lexicon, u"kettle", noLabels);
